An uncompressed 8-bit movie keeps a single palette in its stream format, taken from the first picture written. A later picture that arrives with a different palette has its pixel indexes stored untouched, so it plays back in the first picture's colours, and the caller gets no error. Such a picture should keep its own colours as closely as the movie's stored palette allows: exactly where the stored palette has the same colour, otherwise the nearest one it has. Pictures that share the movie's palette, and 24-bit pictures, must be written as they are today.

The writer treats the palette of an uncompressed 8-bit movie as a property of the stream. `WriteHeader` runs its body once, because it returns at once when `headerWritten` is set, and for raw video with `format.bitCount` 8 it stores the palette it is given in the codec parameters. Every picture passes its own palette through `WriteUncompressed` into `WriteHeader`, but only the first call can have any effect. From the second picture on, the palette argument is silently dropped.

The pixels are handled independently of that. `WriteUncompressed` checks the width, height and bit count against the movie's format, then copies each row with `memcpy`. An 8-bit pixel is only an index, so it means nothing without its palette. A picture that passes all three checks but has a different palette therefore ends up with the right indexes for the wrong colours, and the write reports success.

A small example shows it. Suppose that in the first picture's palette entry 1 is red, with blue, green and red bytes 0, 0, 255, and entry 2 is blue, with bytes 255, 0, 0. The second picture has the same two colours the other way round. A blue pixel in that picture has index 1. Today the row copy stores 1, and a player looks it up in the stored palette and shows red.

There are three ways out. The first is to refuse a picture whose palette differs, but that fails a whole movie over something that can usually be represented. The second is to store a palette change in the file next to the picture. That alters what these files contain and relies on every reader honouring it, which I do not want to impose on existing users of the movies. The third is to keep the one stored palette and translate the picture's indexes into it. I choose the third, since the file layout stays exactly the same and only the index values of the affected pictures differ.

To translate, the writer has to remember which palette the movie has. I keep a copy in the state as `moviePalette`, assigned in the same branch of `WriteHeader` that puts the palette into the stream format. That ties the copy to what is really stored: if that branch does not run, because the header is written without a palette, `moviePalette` stays empty. In that case there is nothing to translate to, and the indexes are stored as they are, which is also today's result.

The translation is a table of 256 entries, one for each possible index. For each colour of the picture's palette, `NearestEntry` searches the movie's palette for the smallest sum of squared differences over the blue, green and red bytes. The fourth byte of an entry carries no colour and is left out. Squared distance in plain BGR is not a perceptual measure, but it is predictable, needs only integers, and is exact whenever the same colour exists, which is the case that matters most.

The search starts from the picture's own index and moves away only for a strictly smaller distance. If two palettes differ in a few entries, all the matching entries keep their index even when the movie's palette holds the same colour twice. This also covers palettes that differ in nothing but the fourth bytes: the comparison sees different bytes and a table is built, but that table maps each index to itself. The loop stops as soon as the distance reaches 0.

With this in place, the blue pixel of index 1 from the example starts at entry 1 with a distance of 130050, finds entry 2 at distance 0, and is stored as 2, which plays back as blue. For an inexact case, take a movie with a grey ramp, where entry n is grey n, and a picture whose entry 7 is orange with bytes 0, 128, 255. Entry 7 of the ramp is 76194 away and entry 128 is 32513 away, the least of all. Today that pixel is stored as 7, almost black; with the table it is stored as 128, a middle grey.

Building a table costs up to 256 searches of 256 entries, which I do not want to repeat for each picture in a run that shares a second palette. The state therefore also keeps `mappedPalette`, the palette the current table was made for, and `IndexMapFor` rebuilds the table only when a picture brings yet another palette. A picture whose palette equals the movie's is recognised by one comparison of 1024 bytes and gets no table at all.

In `WriteUncompressed` the table is requested after `WriteHeader` has succeeded. The order matters for the first picture: by then its own palette has become the movie's palette, so the comparison finds them equal. The row loop either copies the row, as it does now, or passes each of its `rowBytes` bytes through the table. A 24-bit picture comes with a null palette, for which `IndexMapFor` returns null, so its rows still go through `memcpy`. The padding of each row remains zero, because `rows.assign` fills the buffer before the loop.

The interface does not change: no signature, error text or return value differs, and no caller has to do anything. The one visible difference is the stored index values of uncompressed 8-bit pictures whose palette differs from the movie's. Compressed palette pictures do not pass through this function, and whether their compressor follows palette changes is a separate question that I leave alone.

A test should write an uncompressed 8-bit movie whose second picture swaps two palette entries, read both pictures back and expect each in its own colours. A second case should use a colour missing from the first palette and expect the nearest stored one. It is also worth alternating between two palettes, so that a stale table would show, and returning to the first palette at the end, where the raw indexes should come back untouched. Widths that are not a multiple of 4 would confirm that row padding is still respected.

@@ -1,6 +1,7 @@
 #include "platform/media/avi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -94,6 +95,32 @@
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
   return (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0 && descriptor != nullptr &&
          (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// How far apart two palette entries are: the sum of the squared differences
+// of their blue, green and red bytes (the fourth byte holds no colour).
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  int distance = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int difference = a[channel] - b[channel];
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The index of the entry of `palette` (256 four-byte entries) nearest to
+// `colour`: `own` unless another one is nearer.
+int NearestEntry(const std::uint8_t* palette, const std::uint8_t* colour, int own) {
+  int nearest = own;
+  int least = ColourDistance(palette + 4 * own, colour);
+  for (int i = 0; i < 256 && least > 0; ++i) {
+    const int distance = ColourDistance(palette + 4 * i, colour);
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // A picture size an AVI stream and the converters can take.
@@ -156,6 +183,12 @@
   FramePtr picture{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
   std::vector<std::uint8_t> rows;  // repacked rows of uncompressed pictures
+  // Uncompressed palette pictures: the palette stored in the stream format
+  // (empty: none), and the movie's index for each index of a picture that
+  // came with another palette, `mappedPalette`.
+  std::vector<std::uint8_t> moviePalette;
+  std::vector<std::uint8_t> mappedPalette;
+  std::array<std::uint8_t, 256> indexMap{};
 
   bool Fail(std::string text);
   void Close(bool remove);
@@ -178,6 +211,7 @@
   void SpreadEncoderOverThreads();
   bool WriteVideoSample(AVPacket* packet, std::int64_t position);
   bool WriteDeferred(std::int64_t after);
+  const std::uint8_t* IndexMapFor(const std::uint8_t* palette);
   bool WriteUncompressed(const DibInfoHeader& header, const std::uint8_t* palette, const std::uint8_t* pixels,
                          std::int32_t stride);
 };
@@ -360,7 +394,9 @@
 bool AviWriter::State::WriteHeader(const std::uint8_t* palette) {
   if (headerWritten) return true;
   if (palette != nullptr && video->codecpar->codec_id == AV_CODEC_ID_RAWVIDEO && format.bitCount == 8) {
-    // Uncompressed palette pictures carry their palette in the stream format.
+    // Uncompressed palette pictures carry their palette in the stream format;
+    // later pictures with another palette are matched to it.
+    moviePalette.assign(palette, palette + kDibPaletteBytes);
     AVCodecParameters* p = video->codecpar;
     p->extradata = static_cast<std::uint8_t*>(av_mallocz(kDibPaletteBytes + AV_INPUT_BUFFER_PADDING_SIZE));
     if (p->extradata == nullptr) return Fail("Not enough memory!");
@@ -416,18 +452,40 @@
   return true;
 }
 
+// The movie's index for each index of a picture with `palette`. Null when the
+// picture's indexes are stored as they are: it has no palette or the movie's
+// own, or the movie's header was written without one.
+const std::uint8_t* AviWriter::State::IndexMapFor(const std::uint8_t* palette) {
+  if (palette == nullptr || moviePalette.empty()) return nullptr;
+  if (std::memcmp(palette, moviePalette.data(), kDibPaletteBytes) == 0) return nullptr;
+  if (mappedPalette.empty() || std::memcmp(palette, mappedPalette.data(), kDibPaletteBytes) != 0) {
+    for (int i = 0; i < 256; ++i) {
+      indexMap[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(NearestEntry(moviePalette.data(), palette + 4 * i, i));
+    }
+    mappedPalette.assign(palette, palette + kDibPaletteBytes);
+  }
+  return indexMap.data();
+}
+
 bool AviWriter::State::WriteUncompressed(const DibInfoHeader& header, const std::uint8_t* palette,
                                          const std::uint8_t* pixels, std::int32_t stride) {
   if (header.biWidth != format.width || header.biHeight != format.height || header.biBitCount != format.bitCount) {
     return Fail("The picture's size or depth differs from the movie's.");
   }
   if (!WriteHeader(palette)) return false;
+  const std::uint8_t* indexes = IndexMapFor(palette);
   std::int32_t rowBytes = format.bitCount == 8 ? format.width : format.width * 3;
   std::int32_t padded = format.bitCount == 8 ? PaddedStride8(format.width) : PaddedStride24(format.width);
   rows.assign(static_cast<std::size_t>(padded) * static_cast<std::size_t>(format.height), 0);
   for (int y = 0; y < format.height; ++y) {
-    std::memcpy(rows.data() + static_cast<std::size_t>(padded) * y, pixels + static_cast<std::ptrdiff_t>(stride) * y,
-                static_cast<std::size_t>(rowBytes));
+    const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(stride) * y;
+    std::uint8_t* to = rows.data() + static_cast<std::size_t>(padded) * y;
+    if (indexes != nullptr) {
+      std::transform(from, from + rowBytes, to, [indexes](std::uint8_t index) { return indexes[index]; });
+    } else {
+      std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
+    }
   }
   if (av_new_packet(packet.get(), static_cast<int>(rows.size())) < 0) return Fail("Not enough memory!");
   std::memcpy(packet->data, rows.data(), rows.size());
